On a terminal whose description has op but no sgr0, FrameWriter records that the terminal's own colours are back, or that bold is off, when it has sent nothing. The first clear then runs in unknown colours, and bold leaks into later text. On a terminal without colours, a scroll can start with bold or reverse still on. The record in state() should match what the terminal was really told, including an unknown cursor column after the size request. Bright text that cannot be bold must stay distinguishable from a different background. Output for other terminals should stay as it is.

The writer saves bytes by trusting state_, its record of what the terminal has. Every later decision about colours compares against that record, so a wrong entry is worse than a few wasted bytes: the writer sees no reason to repair what it believes is already right. The present code updates the record by hand in several functions, next to the capability it appends, and in some of them the record says more than the bytes did.

The clearest case is a terminal with an empty sgr0. leave() already expects one, since it falls back to op there. clear() also tests for it, but its fallback is own_colors, and own_colors uses op only when colors_known is already true. At the first clear colors_known is false, so own_colors appends the empty sgr0 and then sets colors_known and own_colors. Nothing has reached the terminal, and the margins are cleared in whatever colours it happened to have.

set_colors has the same fault with bold. Take the eight-colour tier with an empty sgr0 and bold as ESC [1m, the colours known and the terminal's own, and draw a cell with fg 14 on bg 0, then one with fg 7 on bg 0. The first turns bold on and sends foreground 3 and background 0. For the second, state_.bold is true and want_bold is false, so the code appends the empty sgr0, records bold as off, and sends foreground 7 and background 0. The terminal is still bold, so the light grey text, and all text after it, is drawn bold.

No order of bytes can fix that second cell, because the comment in set_colors is right: only sgr0 turns bold or reverse off. The decision has to come earlier. An attribute that cannot be ended must not be started, so I allow bold and reverse only where the terminal has both the attribute and sgr0. With the same two cells, the first now sends foreground 3 and background 0, and the second sends only foreground 7, because the background recorded as 0 is really there.

Giving up bold has a cost that I need to cover. In the eight-colour tier a bright foreground is its dark colour plus bold, and dark grey, fg 8, has the dark colour black. Without bold, fg 8 on bg 0 becomes number 0 on number 0, which cannot be read. The present lines already do this where caps_.bold is empty, and my rule would extend it to terminals without sgr0. So when a bright foreground has no bold, its number equals the background's and the PC colours differ, I use white instead, or black where the background is itself white. Fg 8 on bg 0 becomes 7 on 0, and fg 15 on bg 7 becomes 0 on 7. Where fg and bg are the same PC colour, the text is meant to be invisible and stays so.

This substitution means that the foreground number can depend on the background as well. Fg 8 on bg 0 gives 7, but fg 8 on bg 4 gives 0, because the dark numbers 0 and 1 already differ there. The present test, state_.fg != fg, would see fg 8 both times and leave white on the terminal. I therefore also work out the number that the recorded pair of colours gave, and send setaf when it differs from the new one. I keep the old comparison of PC colours beside it. Dropping it would save some bytes on ordinary eight-colour terminals, for example from fg 7 to fg 15, but it would change output that has no fault.

The third mismatch concerns terminals without colours. There set_colors returns before it clears state_.own_colors, so that flag stays true even after reverse has been turned on. own_colors then sees colors_known and own_colors both true and returns at once, although its own comment says that bold and reverse need sgr0. scroll_rows calls it precisely so that the terminal does not scroll with leftover drawing settings.

As an example, take rev as ESC [7m and sgr0 as ESC [m, and let the last cell drawn have fg 7 on bg 4. Today reverse goes on, and the following scroll sends csr straight away with reverse still active. With the stricter test, state_.reverse shows that the terminal is not back to its own drawing, so own_colors sends ESC [m first. The next cell with a coloured background then sends ESC [7m again, because the record says that reverse is off. Those few extra bytes are the price of a clean scroll.

I considered patching each of these spots separately. The block that sends sgr0 and sets four fields stands in clear and set_colors, and a near copy stands in own_colors, so three patches would leave three places to drift apart again. One local function that sends the reset and records it is better: it uses sgr0, or op where there is none, and leave() can share the same choice of bytes. clear() then needs no branch, because it always wants the full reset.

I also separate working out a cell's colours from sending them. The switch over tier_ moves into a function that returns the two numbers and the two attributes as a small value. set_colors needs that answer twice now, once for the new cell and once for the recorded one, so keeping the switch inline would mean duplicating it. The header cannot gain members for this, and it does not need to: TerminalState and TerminalCaps are plain structs, so functions local to this file can take them as arguments.

The cursor position has a smaller fault of the same kind. The header says that row and column are -1 where they are not known. After each line of the size request the code sets only state_.row to -1 and leaves the column at its old value. move_to compares the row first, so it still sends a full cup and no byte is wrong, but state() reports a column that is stale. I use one helper that sets both fields there, and in resize, enter, scroll_rows and the last-column case of write_cell, where both are already set by hand.

In write_cell, the test for rewriting a cell between two changed ones asks whether the terminal already draws with that cell's colours. I give that question a name and keep its exact meaning: colours known, not the terminal's own, and both PC colours equal. Equal PC colours give the same numbers and attributes, so the new substitution is safe there. On a terminal without colours the answer remains no, as it is today.

For a terminal with sgr0 and bold that shows colours, I expect the same bytes as before. The order is unchanged: reset if needed, bold, reverse, foreground, background. The op shortcut in own_colors keeps its condition. If both sgr0 and op are empty, the reset still sends nothing, and the record says own colours because nothing better can be done. An attribute left on by another program before the game also cannot be ended without sgr0.

Tests should pin the first whole frame with sgr0 empty, which must send op before clear, and the pair of cells with fg 14 and fg 7, in which ESC [1m must not appear. They should check fg 8 on bg 0 followed by fg 8 on bg 4 without bold, expecting foreground 7 and then 0, and fg 8 on bg 8 staying invisible. A colourless terminal should get sgr0 before csr after a reversed cell, and no additional sgr0 after a plain one. Finally, state() should report row and column as -1 after a size request that has written at least one line.

@@ -31,6 +31,94 @@
 
 // The PC numbers its colours blue-green-red, ANSI red-green-blue.
 int ansi_color(int pc) { return (pc & 8) | ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2); }
+
+// The eight-colour numbers that are told apart from any other background.
+constexpr int ansi_black = 0;
+constexpr int ansi_white = 7;
+
+// What a cell's PC colours come to on the terminal: the numbers for setaf
+// and setab, and the attributes that stand in where colours fall short.
+struct Pen {
+  int fg = 0;
+  int bg = 0;
+  bool bold = false;
+  bool reverse = false;
+};
+
+// Whether an attribute may be turned on: the terminal has it, and has sgr0,
+// without which it could never be turned off again.
+bool usable_attribute(const TerminalCaps& caps, const std::string& attribute) {
+  return !attribute.empty() && !caps.sgr0.empty();
+}
+
+Pen pen_for(const TerminalCaps& caps, ColorTier tier, int fg, int bg) {
+  Pen pen;
+  switch (tier) {
+    case ColorTier::direct:
+      pen.fg = static_cast<int>(pc_rgb(fg));
+      pen.bg = static_cast<int>(pc_rgb(bg));
+      break;
+    case ColorTier::table256:
+      pen.fg = palette_256[static_cast<std::size_t>(fg & 15)];
+      pen.bg = palette_256[static_cast<std::size_t>(bg & 15)];
+      break;
+    case ColorTier::sixteen:
+      pen.fg = ansi_color(fg);
+      pen.bg = ansi_color(bg);
+      break;
+    case ColorTier::eight:
+      // The dark colour, made bright by bold for a foreground.
+      pen.fg = ansi_color(fg) & 7;
+      pen.bg = ansi_color(bg) & 7;
+      pen.bold = fg >= 8 && usable_attribute(caps, caps.bold);
+      // Without bold a bright colour on its own dark one (dark grey on
+      // black) would not be seen: it becomes white, or black on white.
+      if (fg >= 8 && !pen.bold && fg != bg && pen.fg == pen.bg) {
+        pen.fg = pen.bg == ansi_white ? ansi_black : ansi_white;
+      }
+      break;
+    case ColorTier::none:
+      // A coloured background shows as reverse video.
+      pen.bold = fg >= 8 && usable_attribute(caps, caps.bold);
+      pen.reverse = bg != 0 && usable_attribute(caps, caps.rev);
+      break;
+  }
+  return pen;
+}
+
+// The bytes that give the terminal's own colours back whatever it has now;
+// op where there is no sgr0.
+const std::string& colors_back(const TerminalCaps& caps) {
+  return caps.sgr0.empty() ? caps.op : caps.sgr0;
+}
+
+// Sends them and records what the terminal then has. Without sgr0 neither
+// bold nor reverse was ever turned on here (see usable_attribute).
+void reset_pen(const TerminalCaps& caps, TerminalState& state, std::string& out) {
+  out += colors_back(caps);
+  state.colors_known = true;
+  state.own_colors = true;
+  state.bold = false;
+  state.reverse = false;
+}
+
+// Whether the terminal draws with its own colours and no attribute. Without
+// colours own_colors stays true under bold and reverse, so they count too.
+bool has_own_pen(const TerminalState& state) {
+  return state.colors_known && state.own_colors && !state.bold && !state.reverse;
+}
+
+// Whether the terminal already has the colours of cell.
+bool draws_with(const TerminalState& state, const Cell& cell) {
+  return state.colors_known && !state.own_colors && cell.fg == state.fg && cell.bg == state.bg;
+}
+
+// Where the terminal's cursor stands is not known: the next move gives both
+// its row and its column.
+void forget_position(TerminalState& state) {
+  state.row = -1;
+  state.column = -1;
+}
 
 // Whether showing the cursor with cnorm also sets its shape or its blink
 // (a cursor style, the blink mode, the Linux console's cursor size), so that
@@ -74,8 +162,7 @@
 void FrameWriter::resize(int lines, int columns) {
   state_.lines = lines;
   state_.columns = columns;
-  state_.row = -1;
-  state_.column = -1;
+  forget_position(state_);
 }
 
 bool FrameWriter::fits() const {
@@ -103,12 +190,11 @@
   if (reverse_screen_) out += screen_reversed;
   state_.cursor_shown = 0;
   state_.block_sent = false;
-  state_.row = -1;
-  state_.column = -1;
+  forget_position(state_);
 }
 
 std::string FrameWriter::leave() const {
-  std::string out = caps_.sgr0.empty() ? caps_.op : caps_.sgr0;
+  std::string out = colors_back(caps_);
   // A terminal without an alternate screen would keep the game's block under
   // the prompt; with one, this clears only the screen that goes anyway.
   out += caps_.clear;
@@ -127,15 +213,7 @@
 
 void FrameWriter::clear(std::string& out) {
   // The margins are cleared in the terminal's own colours, once.
-  if (!caps_.sgr0.empty()) {
-    out += caps_.sgr0;
-    state_.colors_known = true;
-    state_.own_colors = true;
-    state_.bold = false;
-    state_.reverse = false;
-  } else {
-    own_colors(out);
-  }
+  reset_pen(caps_, state_, out);
   out += caps_.clear;
   state_.row = 0;
   state_.column = 0;
@@ -158,7 +236,7 @@
     const int shown = std::min(length, state_.columns);
     move_to(first + i, std::max(0, (state_.columns - length) / 2), out);
     out.append(lines[i], 0, static_cast<std::size_t>(shown));
-    state_.row = -1;
+    forget_position(state_);
   }
 }
 
@@ -176,66 +254,34 @@
 }
 
 void FrameWriter::own_colors(std::string& out) {
-  if (state_.colors_known && state_.own_colors) return;
+  if (has_own_pen(state_)) return;
   // op keeps bold and reverse; where they are on, only sgr0 ends them.
   if (!caps_.op.empty() && state_.colors_known && !state_.bold && !state_.reverse) {
     out += caps_.op;
+    state_.own_colors = true;
   } else {
-    out += caps_.sgr0;
-    state_.bold = false;
-    state_.reverse = false;
-  }
-  state_.colors_known = true;
-  state_.own_colors = true;
+    reset_pen(caps_, state_, out);
+  }
 }
 
 void FrameWriter::set_colors(int fg, int bg, std::string& out) {
-  bool want_bold = false;
-  bool want_reverse = false;
-  int term_fg = 0;
-  int term_bg = 0;
-  switch (tier_) {
-    case ColorTier::direct:
-      term_fg = static_cast<int>(pc_rgb(fg));
-      term_bg = static_cast<int>(pc_rgb(bg));
-      break;
-    case ColorTier::table256:
-      term_fg = palette_256[static_cast<std::size_t>(fg & 15)];
-      term_bg = palette_256[static_cast<std::size_t>(bg & 15)];
-      break;
-    case ColorTier::sixteen:
-      term_fg = ansi_color(fg);
-      term_bg = ansi_color(bg);
-      break;
-    case ColorTier::eight:
-      // The dark colour, made bright by bold for a foreground.
-      term_fg = ansi_color(fg) & 7;
-      term_bg = ansi_color(bg) & 7;
-      want_bold = fg >= 8;
-      break;
-    case ColorTier::none:
-      // A coloured background shows as reverse video.
-      want_bold = fg >= 8;
-      want_reverse = bg != 0;
-      break;
-  }
-  if (want_bold && caps_.bold.empty()) want_bold = false;
-  if (want_reverse && caps_.rev.empty()) want_reverse = false;
+  const Pen pen = pen_for(caps_, tier_, fg, bg);
   // Only sgr0 turns bold or reverse off, and it takes the colours with it.
-  if (!state_.colors_known || (state_.bold && !want_bold) || (state_.reverse && !want_reverse)) {
-    out += caps_.sgr0;
-    state_.colors_known = true;
-    state_.own_colors = true;
-    state_.bold = false;
-    state_.reverse = false;
-  }
-  if (want_bold && !state_.bold) out += caps_.bold;
-  if (want_reverse && !state_.reverse) out += caps_.rev;
-  state_.bold = want_bold;
-  state_.reverse = want_reverse;
+  if (!state_.colors_known || (state_.bold && !pen.bold) || (state_.reverse && !pen.reverse)) {
+    reset_pen(caps_, state_, out);
+  }
+  if (pen.bold && !state_.bold) out += caps_.bold;
+  if (pen.reverse && !state_.reverse) out += caps_.rev;
+  state_.bold = pen.bold;
+  state_.reverse = pen.reverse;
   if (tier_ == ColorTier::none) return;
-  if (state_.own_colors || state_.fg != fg) out += with_numbers(caps_.setaf, term_fg);
-  if (state_.own_colors || state_.bg != bg) out += with_numbers(caps_.setab, term_bg);
+  // The same PC foreground can have another number on another background,
+  // where bold is missing: what the terminal was sent counts as well.
+  const bool fg_stands = !state_.own_colors && state_.fg == fg &&
+                         pen_for(caps_, tier_, state_.fg, state_.bg).fg == pen.fg;
+  const bool bg_stands = !state_.own_colors && state_.bg == bg;
+  if (!fg_stands) out += with_numbers(caps_.setaf, pen.fg);
+  if (!bg_stands) out += with_numbers(caps_.setab, pen.bg);
   state_.own_colors = false;
   state_.fg = fg;
   state_.bg = bg;
@@ -261,10 +307,7 @@
   if (y == state_.row && x > state_.column && x - state_.column <= cells_rewritten_over) {
     for (int c = col - (x - state_.column); c < col; ++c) {
       const Cell& between = cell_at(row, c);
-      if (!state_.colors_known || state_.own_colors || between.fg != state_.fg ||
-          between.bg != state_.bg) {
-        break;
-      }
+      if (!draws_with(state_, between)) break;
       add_glyph(between.ch, out);
       ++state_.column;
     }
@@ -277,8 +320,7 @@
   if (state_.column + 1 < state_.columns) {
     ++state_.column;
   } else {
-    state_.row = -1;
-    state_.column = -1;
+    forget_position(state_);
   }
 }
 
@@ -294,8 +336,7 @@
   out += caps_.ind;
   out += with_numbers(caps_.csr, 0, state_.lines - 1);
   // Setting the region homes the cursor on some terminals, not on others.
-  state_.row = -1;
-  state_.column = -1;
+  forget_position(state_);
   return true;
 }
 
